The parameter tests count how often signalValueChanged fires, but they do not check what a listener reads from the parameter at that moment. A signal sent before the new value is stored would pass. The counting helper also leaves its listener connected after it returns, so a case cannot safely change the same parameter again. Please cover the value listeners see when a parameter is set directly, configured, read through a deprecated name or restored to its default. Also cover repeated configuration of one parameter. Existing checks should stay, and production behaviour should not change.

The helper emissionsWhenConfigured connects a lambda that increments a local count, configures the parameter once and returns the number. That answers how many times the signal fired, but not what the parameter held when it fired. Listeners of a change signal usually read value() straight away, so the order of storing and emitting is part of the contract. The count cannot show that order.

In Parameter, setValue compares the held value with the new one, stores the new one and then emits if they differed. If somebody swapped the last two steps, emissionsWhenConfigured would return the same numbers and value() after the call would be the same too. Only a listener would notice, because it would read the old value. That is the regression I want the tests to catch.

The helper has a second weakness. Its lambda captures count by reference, and the connection stays in place after the function returns, since dropping a SignalConnection does not disconnect it. If the same parameter later emits again, the lambda writes to a variable that no longer exists. The present comment works around this by saying that each case builds a fresh parameter, which rules out cases that configure one parameter several times in a row.

Both problems have the same answer: a small listener object in the test file that owns its connection. ValueRecorder connects in its constructor, appends parameter.value() to a vector on every emission and calls disconnect() in its destructor. The vector gives the count through its size and the observed values through its contents, so one type serves both needs.

I considered keeping the counter and only adding a disconnect() call to the helper. That would cure the dangling reference, but it would still say nothing about the value at the time of the signal. Another option is a lambda with a local vector in each new test. That works, but the connection handling would be repeated everywhere, and forgetting it once would bring the lifetime problem back.

The recorder has to be non-copyable, because the lambda captures this. A copy would hold a second handle to the same connection, and destroying either object would end it for both. The vector is declared before the connection, so it already exists when the constructor connects. Each test declares the recorder after the parameter, so the recorder is destroyed first and disconnects from a signal that is still alive.

emissionsWhenConfigured keeps its name, signature and meaning, so its callers stay as they are. It now creates a ValueRecorder, configures, and returns the size of the recorded vector as an int. A configure call that changes nothing yields 0, and one that changes the value yields 1. A second call on the same parameter starts from an empty vector, and the listener of the first call is already disconnected.

The vector cases can then go one step further. Take {2, 1, 0} configured over {0, 1, 2, 3}: today the case checks for one emission and for the value {2, 1, 0}, and stops there. With the extension it writes {0, 1, 2, 3} back into the record and configures again, which must emit once more and restore the original vector. For the case that starts with the same {0, 1, 2, 3}, both steps give 0. So c.emissions is the right expectation in both directions, because a difference is symmetric.

The float cases compare by bits, and -0.0f over 0.0f is the interesting one. At present it checks for one emission but not for what ends up stored, and a plain EXPECT_EQ would not help because the two zeros compare equal. std::signbit does tell them apart, so I compare the sign bit of p.value() with that of the configured float. This needs the cmath header. For 0.0f to -0.0f both sides give true after configuring.

Configuring the same float record a second time must then emit nothing in all four rows. This matters most for NaN, where an ordinary comparison would report a change every time, and for -0.0f, where it shows that the new bits were really kept. Both follow from the bitwise comparison in setValue, since the held and the configured bits are identical by then.

Setting a value directly deserves its own test, because it does not pass through a record at all. Starting from 4, the calls setValue(4), setValue(7), setValue(7) and setValue(4) must leave the recorder with {7, 4}. If the signal came before the store, the recorder would hold {4, 7} instead, although the count would still be two. The test also replaces the default with 9 and expects no further emission, since setDefaultValue touches only the default. A similar sequence of strings through configure covers the path from a record.

A deprecated name goes through the same setValue, but it also logs a warning, and the two do not depend on each other. With 5 held and 5 under oldMode, the listener hears nothing while one warning is logged. After the record changes to 6, the recorder holds {6} and there are two warnings. This pins down that the message is tied to reading the old name and not to a change of value.

For Configurable, I want an owner whose record changes only one of its two parameters. With a at 1 and b at 2.0f, a record holding 10 and 2.0f must give {10} for a and nothing for b. configureDefaults then adds 1 to what a's listener saw, and calling it again adds nothing. ParameterBase offers configure as the only virtual way to read a value in, so the defaults probably pass through it and then through setValue. That is the one expectation resting on code in Configurable's implementation, so it still has to be checked there.

I leave connectionCount out of the assertions, because its declaration does not say whether disconnected slots are counted. The recorder needs only the documented meaning of disconnect(). Apart from the new header, everything stays inside the test's anonymous namespace, and the opening description of the file has to mention the recorder instead of a helper limited to a single configure call. The existing assertions remain as they are, so the file only becomes stricter.

@@ -2,12 +2,14 @@
  * Tests when Parameter and Configurable change values and emit signalValueChanged while
  * configuring from a Properties record. It also covers how enumerations, floats and vectors are
  * compared and stored, how deprecated names are read and logged, and what configuration writes
- * back. A helper counts the emissions of a single configure call. Owner and a bare Configurable
+ * back. ValueRecorder collects the value a listener sees at each emission, and a helper built on it
+ * counts the emissions of a single configure call. Owner and a bare Configurable
  * check registration, duplicate registration, restoring defaults, and how a parameter and its
  * owner stay linked whichever of them is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,14 +24,33 @@
 // An enumeration with an int underlying type; records hold it as int.
 enum class Shade : int { Light = 0, Dark = 1 };
 
-// Connects a counter just before configuring, so the returned count covers only this one configure
-// call; each case builds a fresh parameter.
+// Listens to a parameter while it exists and keeps the value the parameter holds at each emission,
+// which is what any other listener would read. Declare it after the parameter, so that it
+// disconnects while the signal is still there.
+template <class T>
+class ValueRecorder {
+public:
+    explicit ValueRecorder(Parameter<T>& parameter)
+        : m_connection(parameter.signalValueChanged.connect(
+              [this, &parameter] { m_values.push_back(parameter.value()); })) {}
+    ~ValueRecorder() { m_connection.disconnect(); }
+    ValueRecorder(const ValueRecorder&) = delete;
+    ValueRecorder& operator=(const ValueRecorder&) = delete;
+
+    const std::vector<T>& values() const { return m_values; }
+
+private:
+    std::vector<T> m_values;
+    SignalConnection m_connection;
+};
+
+// The recorder lives only for this one configure call, so the returned count covers nothing else and
+// the same parameter can be configured and counted again.
 template <class T>
 int emissionsWhenConfigured(Parameter<T>& parameter, const Properties& record) {
-    int count = 0;
-    parameter.signalValueChanged.connect([&] { ++count; });
+    ValueRecorder<T> recorder(parameter);
     parameter.configure(&record);
-    return count;
+    return static_cast<int>(recorder.values().size());
 }
 
 TEST(Parameter, EmitsOnlyWhenTheConfiguredValueDiffers) {
@@ -46,6 +67,11 @@
         record.setParam("channelIndices", c.configured);
         EXPECT_EQ(emissionsWhenConfigured(indices, record), c.emissions) << c.configured.size();
         EXPECT_EQ(indices.value(), c.configured);
+        // Going back to the first vector is a change exactly when leaving it was one.
+        const std::vector<unsigned long> original{0, 1, 2, 3};
+        record.setParam("channelIndices", original);
+        EXPECT_EQ(emissionsWhenConfigured(indices, record), c.emissions) << c.configured.size();
+        EXPECT_EQ(indices.value(), original);
     }
 }
 
@@ -63,7 +89,41 @@
         Properties record;
         record.setParam("rightHandSide", c.configured);
         EXPECT_EQ(emissionsWhenConfigured(p, record), c.emissions) << c.held << " -> " << c.configured;
-    }
+        // The sign bit tells -0.0f from 0.0f, which EXPECT_EQ on the values would not.
+        EXPECT_EQ(std::signbit(p.value()), std::signbit(c.configured)) << c.configured;
+        // The configured bits are now the held ones, so the same record emits nothing, even for NaN.
+        EXPECT_EQ(emissionsWhenConfigured(p, record), 0) << c.configured;
+    }
+}
+
+// setValue stores the value before it emits: the listener reads 7 and then 4, not the values being
+// replaced. Setting the held value again or changing the default emits nothing.
+TEST(Parameter, SetValueEmitsAfterStoringTheNewValue) {
+    Parameter<int> p("count", 4);
+    ValueRecorder<int> recorder(p);
+    p.setValue(4);
+    EXPECT_TRUE(recorder.values().empty());
+    p.setValue(7);
+    p.setValue(7);
+    p.setValue(4);
+    EXPECT_EQ(recorder.values(), (std::vector<int>{7, 4}));
+    p.setDefaultValue(9);
+    EXPECT_EQ(recorder.values().size(), 2u);
+    EXPECT_EQ(p.value(), 4);
+}
+
+// The same holds for values read from a record: one listener follows a series of configure calls and
+// sees each new value once; the repeated "abc" is left out.
+TEST(Parameter, ListenerSeesEachNewlyConfiguredValue) {
+    Parameter<std::string> text("evalString", "start");
+    ValueRecorder<std::string> recorder(text);
+    for (const std::string& configured : std::vector<std::string>{"abc", "abc", "x", "abc"}) {
+        Properties record;
+        record.setParam("evalString", configured);
+        text.configure(&record);
+        EXPECT_EQ(text.value(), configured);
+    }
+    EXPECT_EQ(recorder.values(), (std::vector<std::string>{"abc", "x", "abc"}));
 }
 
 // An int 1 in the record selects Shade::Dark, and configuration writes both the value (1) and the
@@ -116,6 +176,24 @@
     EXPECT_EQ(log.records()[0].level, Log::Warning);
     EXPECT_EQ(log.records()[0].line, -1);
     EXPECT_EQ(log.records()[0].file, "");
+}
+
+// The signal and the warning are independent: 5 read over a held 5 emits nothing but is still
+// logged, and 6 then emits once and is logged as well.
+TEST(Parameter, DeprecatedNameEmitsOnlyForAChangeButWarnsOnEveryRead) {
+    LogCapture log(Log::Warning);
+    Parameter<int> mode("mode", 5);
+    mode.addDeprecatedName("oldMode");
+    ValueRecorder<int> recorder(mode);
+    Properties record;
+    record.setParam("oldMode", 5);
+    mode.configure(&record);
+    EXPECT_TRUE(recorder.values().empty());
+    EXPECT_EQ(log.records().size(), 1u);
+    record.setParam("oldMode", 6);
+    mode.configure(&record);
+    EXPECT_EQ(recorder.values(), (std::vector<int>{6}));
+    EXPECT_EQ(log.records().size(), 2u);
 }
 
 // When the current name is present it wins over the deprecated key, and nothing is logged.
@@ -215,6 +293,25 @@
     EXPECT_EQ(owner.b.value(), 2.0f);
 }
 
+// Only the parameter whose value changes emits: the record moves a from 1 to 10 and repeats the 2.0f
+// that b already holds. Restoring the defaults emits for a once more, and a second restore finds
+// nothing left to change.
+TEST(Configurable, OnlyChangedParametersEmitWhenConfiguredAndRestored) {
+    Owner owner;
+    ValueRecorder<int> seenByA(owner.a);
+    ValueRecorder<float> seenByB(owner.b);
+    Properties record;
+    record.setParam("a", 10);
+    record.setParam("b", 2.0f);
+    owner.configure(&record);
+    EXPECT_EQ(seenByA.values(), (std::vector<int>{10}));
+    owner.configureDefaults();
+    EXPECT_EQ(seenByA.values(), (std::vector<int>{10, 1}));
+    owner.configureDefaults();
+    EXPECT_EQ(seenByA.values(), (std::vector<int>{10, 1}));
+    EXPECT_TRUE(seenByB.values().empty());
+}
+
 // A parameter destroyed before its owner removes itself from the owner's list, and an owner
 // destroyed first sets the surviving parameter's owner to null.
 TEST(Configurable, ParameterUnregistersWhenDestroyedAndOwnerReleasesSurvivors) {
